When the network merge has to add the winner or the runner-up to the candidates and memory for it cannot be had, the list ends up half changed. The existing candidates are already lowered, the winner may be absent, the list carries the network tag, and CellNetMerge still answers the winner's confidence. The caller then works with a score that may belong to no candidate.

A merge that cannot get memory for a candidate it has to add should leave the list and its tag untouched and answer the leader's confidence. Results of merges that get their memory must not change.

CellNetMerge works on the list in place. It sets g_tagged, walks the candidates, lifts those that belong to the winner a or the runner-up b, and lowers the rest to the smaller of three quarters of their confidence and nine tenths of sA. Only after that does it learn whether a or b is missing, and only then does it call AddInFront, which allocates.

AddInFront answers false when MemCalloc gives nothing. The merge uses that answer only to decide whether to call CellConfOffsetSet. By then every other candidate has been lowered to make room for a winner that never arrives, and the function goes on to return sA as if it had.

Take a list of 'c' at 600 and 'e' at 400, with 'o' as the winner, and suppose sA is 800 and sB is 100 when the walk starts. Under the present lines 'c' drops to 450 and 'e' to 300, because three quarters is the smaller bound for both. 'o' is not met, so it has to be added. If that allocation fails, the list holds 450 and 300, it is tagged, and the answer is 800, which no candidate has.

The order of the two additions gives a second bad state. The runner-up is put in front first and the winner after it. If the runner-up's allocation succeeds and the winner's fails, the runner-up is left leading the list, although the network ranked it second.

This matters to the caller. CellRecognize's side takes the result of CellNetRescore and uses CellNetTagged to decide whether the readings get kSourceNetwork. In the failure case template readings with reduced confidences would be credited to the network, beside a leading confidence that the network's winner never brought into the list.

The remedy is to make whatever must be added before touching anything that exists. The difficulty is that the need for an addition, and its confidence, are only known at the end of the walk. metA and metB depend on the candidates met, and sA and sB follow the confidences they lift, so the scores from before the walk are not enough.

A list with 'P' at 700 shows this, with 'p' as winner at 500 and 't' as runner-up at 450. 'P' is a look-alike of 'p', so it is lifted along with the winner and sA becomes 700. 'p' must therefore be added at 700, not at 500. The gap to 't' is then 250, under kRunnerUpLead, and 450 is above kRunnerUpScore, so 't' is added as well. Judging from the scores before the walk would give 'p' the wrong confidence.

So I run the walk twice through one function. WalkCandidates takes the codes, scores and met flags as a MergeState by value and returns the state at the end of the list; it writes confidences only when told to apply them. The first call only looks, the second writes. Because both calls share the same branches, what was planned and what is written cannot drift apart. The second call has to start from the initial state again, since the end state already has its met flags set and its scores raised.

I considered two other ways. Allocating two candidates up front and freeing the unused ones would be shorter, but it would allocate even when both codes are already in the list, and it could then fail a merge that needs no memory at all. Saving the old confidences and restoring them after a failure needs storage of its own for a list of unknown length, which is awkward precisely when memory is short. A second pass over a short ranked list is cheap beside running the network.

AddInFront splits in two for this. NewCand makes a candidate that is in no list yet, and PutInFront links it and sets the confidence offset, which cannot fail. Lift goes away, because its job moves into the two lifting branches of WalkCandidates. The confidence written there is still the larger of the candidate's own and the score, and the score still follows it.

If either required candidate cannot be made, both pointers go to MemFree, which ignores null, and the function returns c0. That is what it already answers when sA is below kMergeFloor, so the failure looks to callers like a merge that did not take place. g_tagged is now set only after both candidates exist, so a failed merge adds no tag.

One case deserves a decision. When only the runner-up's allocation fails, the present lines still merge the winner, and the list is usable though incomplete. I give the whole merge up there too. One rule is easier to rely on than a partial merge, and the template classifier's own ranking remains a sound answer.

With memory available the results stay as they are. In the first example the list becomes 'o' at 800, 'c' at 450 and 'e' at 300, and the answer is 800, as before. In the second it becomes 'p' at 700, 't' at 450 and 'P' at 700, as before: the runner-up is still linked first and the winner in front of it, and both take the leader's variant bits. When the allocation fails, the first list now stays at 600 and 400 with the answer 600, and the second keeps only 'P' at 700 with the answer 700.

MemCalloc is documented to give null on failure, though the default pool callback raises a fatal error first, so how often this path is reached depends on the pool's callback. The path exists in the code either way, and it should leave a consistent list.

A test should pin the success cases with a look-alike that raises sA before the winner is added, since that is where a wrong planning pass would show. For the failure it should make allocation fail and check that the confidences, the order and the tag are untouched and that the answer is the leader's confidence. A pool block source that gives nothing is probably the way to force it, but whether it can be installed under the pool MemCalloc uses still has to be checked.

@@ -2,7 +2,8 @@
 // the largest last-layer sum among the class codes the active set holds
 // (code 2 rejects the chunk); the merge lifts the winner's and the
 // runner-up's candidates to the network's scores, lowers the others, and
-// adds the two where the candidates lack them.
+// adds the two where the candidates lack them. When memory for an added
+// candidate cannot be had, the merge leaves the candidates as they are.
 #include "recog/cell_net_rescore.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 constexpr int kAddedOffset = 300;
 
 const TemplateCandList* g_tagged = nullptr;
+
+// The network's two answers while the candidates are walked.
+struct MergeState {
+  int a, b;    // codes of the winner and the runner-up
+  int sA, sB;  // their scores, which follow the candidates they lift
+  bool metA = false, metB = false;  // a candidate of exactly the code was lifted
+};
 
 bool Eligible(int code) {
   if (code == kRejectCode) return true;
@@ -61,21 +69,45 @@
   return ok;
 }
 
-// A candidate for code with the leader's variant bits, put in front.
-bool AddInFront(TemplateCandList* list, int code, int confidence, uint16_t variantBits) {
+// A new candidate for code with the leader's variant bits, in no list yet;
+// null when memory runs out.
+TemplateCand* NewCand(int code, int confidence, uint16_t variantBits) {
   auto* c = static_cast<TemplateCand*>(MemCalloc(1, sizeof(TemplateCand)));
-  if (!c) return false;
+  if (!c) return nullptr;
   c->code = static_cast<uint16_t>(code | variantBits);
   c->confidence = static_cast<uint16_t>(confidence);
+  return c;
+}
+
+// Puts a candidate NewCand made at the head of the list.
+void PutInFront(TemplateCandList* list, TemplateCand* c) {
   c->next = list->first;
   list->first = c;
-  return true;
+  CellConfOffsetSet(kAddedOffset);
 }
 
-// Lifts one candidate to the network's score s (which then follows it).
-void Lift(TemplateCand* c, int* s) {
-  c->confidence = static_cast<uint16_t>(std::max<int>(c->confidence, *s));
-  *s = c->confidence;
+// Walks the candidates from state s: those of the two answers are lifted to
+// the answer's score (which then follows them), the others lowered. Answers
+// the state at the end of the list; the confidences are written only with
+// apply, so a walk without it tells what the merge has to add.
+MergeState WalkCandidates(TemplateCandList* list, MergeState s, bool apply) {
+  for (TemplateCand* c = list->first; c; c = c->next) {
+    const int k = c->code & kTemplateCodeMask;
+    int confidence;
+    if (!s.metA && (k == s.a || CaseLookalike(k, s.a))) {
+      s.sA = std::max<int>(c->confidence, s.sA);
+      s.metA = k == s.a;
+      confidence = s.sA;
+    } else if (!s.metB && (k == s.b || CaseLookalike(k, s.b))) {
+      s.sB = std::max<int>(c->confidence, s.sB);
+      s.metB = k == s.b;
+      confidence = s.sB;
+    } else {
+      confidence = std::min(c->confidence * 3 / 4, s.sA * 9 / 10);
+    }
+    if (apply) c->confidence = static_cast<uint16_t>(confidence);
+  }
+  return s;
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
   return (a == '1' || a == 'I') && (b == '1' || b == 'I' || b == '|');
 }
 
+// All or nothing: a first walk finds which candidates have to be added and
+// at which confidence, and the list is changed only once they are made.
 int CellNetMerge(TemplateCandList* list, int a, int32_t sumA, int b, int32_t sumB) {
   int sA = NetScoreMap(sumA), sB = NetScoreMap(sumB);
   const int k0 = list->first->code & kTemplateCodeMask;
@@ -98,25 +132,24 @@
   }
   if (c0 < kLookalikeFloor && lookalike) sA = (sA + c0) / 2;
   if (sA < kMergeFloor) return c0;
+  const MergeState start{a, b, sA, sB};
+  const MergeState end = WalkCandidates(list, start, false);
+  const bool addA = !end.metA;
+  const bool addB =
+      !end.metB && (k0 == b || (end.sA - end.sB < kRunnerUpLead && end.sB >= kRunnerUpScore));
+  TemplateCand* candA = addA ? NewCand(a, end.sA, variantBits) : nullptr;
+  TemplateCand* candB = addB ? NewCand(b, end.sB, variantBits) : nullptr;
+  if ((addA && !candA) || (addB && !candB)) {
+    MemFree(candA);
+    MemFree(candB);
+    return c0;
+  }
   g_tagged = list;
-  bool metA = false, metB = false;
-  for (TemplateCand* c = list->first; c; c = c->next) {
-    const int k = c->code & kTemplateCodeMask;
-    if (!metA && (k == a || CaseLookalike(k, a))) {
-      Lift(c, &sA);
-      metA = k == a;
-    } else if (!metB && (k == b || CaseLookalike(k, b))) {
-      Lift(c, &sB);
-      metB = k == b;
-    } else {
-      c->confidence = static_cast<uint16_t>(std::min(c->confidence * 3 / 4, sA * 9 / 10));
-    }
-  }
-  if (!metB && (k0 == b || (sA - sB < kRunnerUpLead && sB >= kRunnerUpScore)) &&
-      AddInFront(list, b, sB, variantBits))
-    CellConfOffsetSet(kAddedOffset);
-  if (!metA && AddInFront(list, a, sA, variantBits)) CellConfOffsetSet(kAddedOffset);
-  return sA;
+  WalkCandidates(list, start, true);
+  // The runner-up first, so that the winner ends up in front of it.
+  if (candB) PutInFront(list, candB);
+  if (candA) PutInFront(list, candA);
+  return end.sA;
 }
 
 int CellNetRescore(TemplateCandList* list, Schunk* chunk) {
